The background-work tests press only one of the two ways to stop for some commands: Unpack and Export are stopped by Esc alone, Pack by the Stop button alone. A fault in the other way would go unnoticed there. Please check all three commands with the Stop button and with Esc, expecting the same outcome from both.

Nothing checks either that other clicks are ignored during the work. Clicking the Pack or Export to WAV toolbar button while an Unpack runs should neither stop it nor start another command, and the Unpack should finish whole.

The window offers two ways to stop long work, the Stop button and Esc, and they reach the work by different routes: one is a mouse click on a tool button, the other a key sent to the window. The test helper `StopAt` knows both, because its `escape` argument chooses between `QTest::keyClick` and `QTest::mouseClick`. The three tests I am looking at each fix that argument. The Unpack and Export tests pass `true` and the Pack test passes `false`, so for each of these commands one route is never tried.

That matters because the routes can fail separately. The button must be shown, enabled and able to take a click while the rest of the window is disabled. Esc must get through to the window although other input is held back. If the button stopped working during an Unpack only, the present Unpack test would still pass: it notes that the button is visible and enabled, and then presses Esc.

The second gap is about input that should do nothing. `BackgroundCommand` promises that while the work runs, no input reaches the form but the stop button and Esc. The tests record that the toolbar is disabled at the moment of the stop, but a disabled flag is only indirect evidence. Nobody clicks a toolbar button during the work and looks at what follows.

For the first gap, Qt Test's data rows fit best. A test with a matching `_data` slot runs once per row, and `QFETCH` hands it the row's value. A small function, `BothWaysToStop`, declares a `bool` column named `escape` with two rows, "Stop button" and "Esc". Each of the three tests gets a `_data` slot that calls it, fetches `escape` and passes it on to `StopAt`. The expectations stay in one body, so the two ways are held to the same outcome by construction.

The alternative is a second copy of each test with the other argument. That would repeat the archive set-up and the checks three times, and the copies could drift apart. A loop inside a test is shorter, but a failure would not say which way failed, and the `cleanup` slot, which probably resets the probe and the queued answers, would not run between the two passes. With data rows, Qt Test runs it after each row and names the row in its report.

I keep the column a `bool` because `StopAt` already takes one. An enum would read slightly better at the call, but as a test data type it may need a metatype declaration depending on the Qt version, and the row names already say what each value means.

The test names need attention as well. `escStopsAnUnpackWithEveryEntryWholeAndSaysHowFar` and `theStopButtonStopsAPackWithNoFileChanged` become false once both ways run, and so does the Export one. I rename them after what stopping leaves behind. The runner starts test classes by their class name, so no registration depends on these slots; only someone who picks a single test function on the command line would notice.

For the second gap I need to act at a known point of the work without stopping it. `StopAt` already contains the hard part: it counts the host calls, waits for the right one, moves to the window's thread and records the window's state. I split that into `DuringWork`, which takes the action as a `std::function<void()>`. The choice between key and click moves into `PressStop`, and `StopAt` becomes the combination of the two with its signature unchanged, so other tests that call it need no change.

The counting must behave exactly as before. Take the Unpack's values, call "progress.position", `value` 5 and `nth` 2. A call with position 4 is turned away by the value comparison before the counter moves. The size pass's call with 5 raises the counter to 1, which is not 2, so nothing happens. The writing pass's call with 5 raises it to 2 and the action runs. Under the present lines that action is always Esc for this test; under the new ones it is a click on the Stop button in the first row and Esc in the second, at the very same call. The Export's `value` of -1 still means any value, so its action runs at the first "progress.max".

Lifetime is the one detail to watch in the split. The probe outlives the call to `DuringWork`, so the action must be captured by copy, while `form` and `seen` stay references to objects in the running test, as they are today. `PressStop` is called from a lambda that holds `form` by reference and `escape` by value, which is safe for the same reason. The comment on `AtStop` also has to change, since the probe no longer always presses Stop.

The new test runs an Unpack of 600 entries and, at the same point in the writing pass, clicks `ImportButton` and `ExportWavButton`. Those two are useful because both commands ask `FolderDialog` for a folder. I queue one answer for that dialog beforehand. If either click started its command, the answer would be consumed; after the Unpack it must still be in the queue, and `NextAnswers::Take` returns it. I leave out `ExportButton`, since the click that starts the Unpack already uses the open-file dialog, and a second answer queued for that dialog would confuse the first.

The test must also prove that the clicks really happened, otherwise a probe that never fires would make it pass for nothing. A counter raised after each click has to be 2. The recorded state must show the Stop button available and both toolbar and window disabled, which tells the reader that the clicks came during the work rather than after it.

To show that the Unpack was not stopped, I check its effects. There is exactly one message box, and its text does not begin with "Unpack stopped". The folder holds 600 files matching `speech_*.asf`, and the window takes input again. I do not pin the wording of the finished Unpack's message, because that belongs to tests of Unpack itself. The file pattern keeps the count to entry files, as a finished Unpack probably leaves an index copy and a table file in the folder too.

No timing enters any of this. The work waits at the host call while the window's thread handles the press or the clicks, so each row lands at the same place on a slow machine and on a fast one. The cost is a second run of three tests and one more full Unpack of small entries, which is modest for covering both ways to stop and the input that must have no effect. The opening comment of the tests gains a mention of the ignored clicks, so it still sums up what is checked.

@@ -1,7 +1,8 @@
 // The window's long work off its thread: Stop and Esc during Unpack, Pack, Export and Replace
-// with the files left as stated, the reading of the clip columns and the change check shown and
-// stopped, F5, and a clip column's sort while it fills. A probe on the work's host calls makes
-// each stop land at a known point, with no timing.
+// with the files left as stated, toolbar clicks that do nothing meanwhile, the reading of the
+// clip columns and the change check shown and stopped, F5, and a clip column's sort while it
+// fills. A probe on the work's host calls makes each stop or click land at a known point, with no
+// timing.
 #include "ClipFixtures.h"
 #include "UiFixtures.h"
 #include "UiTestMain.h"
@@ -34,31 +35,49 @@
   return form.findChild<QToolButton*>(QStringLiteral("StopWorkButton"));
 }
 
-// What the window looked like when the probe pressed Stop.
+// What the window looked like when the probe pressed Stop, or did whatever else it was given.
 struct AtStop {
   bool stopShown = false;
   bool toolbarEnabled = true;
   bool windowEnabled = true;
 };
 
-// Presses Stop (the button, or Esc) on the window's thread, the work waiting, the `nth` time the
-// work makes host call `call` with `value` (any value when negative).
-void StopAt(MainWindow& form, const char* call, int value, int nth, bool escape, AtStop& seen) {
+// Notes the window's look in `seen` and runs `act`, on the window's thread, the work waiting, the
+// `nth` time the work makes host call `call` with `value` (any value when negative).
+void DuringWork(MainWindow& form, const char* call, int value, int nth, AtStop& seen,
+                const std::function<void()>& act) {
   auto count = std::make_shared<int>(0);
   BackgroundCommand::SetProbe(
-      [&form, call, value, nth, escape, &seen, count](const char* made, int given) {
+      [&form, call, value, nth, &seen, act, count](const char* made, int given) {
         if (std::strcmp(made, call) != 0 || (value >= 0 && given != value) || ++*count != nth)
           return;
         OnWindowThread([&] {
           seen = {StopButton(form)->isVisible() && StopButton(form)->isEnabled(),
                   form.findChild<QWidget*>(QStringLiteral("ToolBar1"))->isEnabled(),
                   form.WindowEnabled()};
-          if (escape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-          else
-            QTest::mouseClick(StopButton(form), Qt::LeftButton);
+          act();
         });
       });
+}
+
+// Asks for a stop as the user does: with Esc, or with a click on the Stop button.
+void PressStop(MainWindow& form, bool escape) {
+  if (escape)
+    QTest::keyClick(&form, Qt::Key_Escape);
+  else
+    QTest::mouseClick(StopButton(form), Qt::LeftButton);
+}
+
+// Presses Stop (the button, or Esc) at the host call that DuringWork finds.
+void StopAt(MainWindow& form, const char* call, int value, int nth, bool escape, AtStop& seen) {
+  DuringWork(form, call, value, nth, seen, [&form, escape] { PressStop(form, escape); });
+}
+
+// The data rows of a test that runs once for each way to stop; "escape" goes to StopAt.
+void BothWaysToStop() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Stop button") << false;
+  QTest::newRow("Esc") << true;
 }
 
 }  // namespace
@@ -73,12 +92,14 @@
     NextAnswers::Clear();
   }
 
-  void escStopsAnUnpackWithEveryEntryWholeAndSaysHowFar() {
+  void stoppingAnUnpackLeavesEveryEntryWholeAndSaysHowFar_data() { BothWaysToStop(); }
+  void stoppingAnUnpackLeavesEveryEntryWholeAndSaysHowFar() {
+    QFETCH(bool, escape);
     ArchiveBuilder builder = ManyEntries(600, 16);
     Session s(builder, builder.Data(DataSizeOf(builder, 4096)));
     AtStop seen;
     // The size pass counts the rows, then the writing pass does: stopped at the writing's 5th.
-    StopAt(s.form, "progress.position", 5, 2, true, seen);
+    StopAt(s.form, "progress.position", 5, 2, escape, seen);
     s.Unpack();
 
     QVERIFY(seen.stopShown && !seen.toolbarEnabled && !seen.windowEnabled);
@@ -97,7 +118,39 @@
     QCOMPARE(Progress(s.form)->value(), Progress(s.form)->minimum());
   }
 
-  void theStopButtonStopsAPackWithNoFileChanged() {
+  void toolbarClicksDuringAnUnpackNeitherStopItNorStartACommand() {
+    ArchiveBuilder builder = ManyEntries(600, 16);
+    Session s(builder, builder.Data(DataSizeOf(builder, 4096)));
+    // Pack and Export both ask for a folder: a command started by a click would take this answer.
+    const QString folder = Q(s.folder / "speech_");
+    NextAnswers::Push(FolderDialog::kName, folder);
+    AtStop seen;
+    int clicks = 0;
+    DuringWork(s.form, "progress.position", 5, 2, seen, [&s, &clicks] {
+      for (const char* button : {"ImportButton", "ExportWavButton"}) {
+        s.Click(button);
+        ++clicks;
+      }
+    });
+    s.Unpack();
+
+    QCOMPARE(clicks, 2);
+    QVERIFY(seen.stopShown && !seen.toolbarEnabled && !seen.windowEnabled);
+    // The Unpack went on to its end, with its own box and no other.
+    QCOMPARE(s.boxes.boxes.size(), size_t{1});
+    QVERIFY(!s.boxes.boxes[0].look.text.startsWith(QStringLiteral("Unpack stopped")));
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{QStringLiteral("speech_*.asf")}, QDir::Files);
+    QCOMPARE(entries.size(), 600);
+    std::optional<QString> answer;
+    QVERIFY(NextAnswers::Take(FolderDialog::kName, answer));
+    QVERIFY(answer == folder);
+    QVERIFY(s.form.TakesInput());
+  }
+
+  void stoppingAPackChangesNoFile_data() { BothWaysToStop(); }
+  void stoppingAPackChangesNoFile() {
+    QFETCH(bool, escape);
     ArchiveBuilder builder = ManyEntries(600, 16);
     Session s(builder, builder.Data(DataSizeOf(builder, 4096)));
     s.Unpack();
@@ -105,7 +158,7 @@
     WriteBytes(s.folder / "speech_.big", "earlier data");
     const auto before = FilesUnder(s.folder.Path());
     AtStop seen;
-    StopAt(s.form, "progress.position", 100, 1, false, seen);
+    StopAt(s.form, "progress.position", 100, 1, escape, seen);
     NextAnswers::Push(FolderDialog::kName, Q(s.folder / "speech_"));
     NextAnswers::Push(kPackQuestionName, QStringLiteral("Yes"));
     s.Click("ImportButton");
@@ -119,12 +172,14 @@
     QVERIFY(s.form.TakesInput());
   }
 
-  void escStopsAnExportBeforeItsFirstClip() {
+  void stoppingAnExportBeforeItsFirstClipWritesNone_data() { BothWaysToStop(); }
+  void stoppingAnExportBeforeItsFirstClipWritesNone() {
+    QFETCH(bool, escape);
     Session s(ThreeEntries(), ThreeClips());
     s.Unpack();
     s.form.Grid()->selectAll();
     AtStop seen;
-    StopAt(s.form, "progress.max", -1, 1, true, seen);
+    StopAt(s.form, "progress.max", -1, 1, escape, seen);
     NextAnswers::Push(FolderDialog::kName, Q(s.folder / "wav"));
     s.Click("ExportWavButton");
 
